The commands rtf-text and rtf-roundtrip each carry their own copy of the same argument check: split the arguments, refuse what the parser does not understand, then refuse a wrong number of files. The two copies can drift apart when one is changed. The check should be written once for both commands, while the messages, their precedence and the exit codes stay exactly as they are.

Both runRtfText and runRtfRoundtrip open with the same sequence. They call parseCommandArgs with no switch options, return context.usageError(parsed.error) if the parser objects, and then compare parsed.positional.size() with a fixed number, returning context.usageError with a fixed sentence on a mismatch. Only the number, 1 or 2, and the sentence differ. Nothing is wrong with the behaviour, but a rule such as "the parser's error comes before the count" is written twice, and each command body starts with plumbing before it reaches its own work.

I move the sequence into one helper, parseFileArgs, which takes the expected count and the sentence for a wrong count. It fills a vector of file names and returns a bool. Right after the argument check, both commands call readInput in this same way: it reports the failure itself, and the caller only returns the exit code. The new helper therefore reads like its neighbour, with kExitUsage in place of kExitFailed. Returning the int from usageError instead would make every caller keep a code and test it, and returning the whole CommandArgs would leave the error checks with the callers. The helper can discard the result of usageError because that function is declared to return kExitUsage, which is the constant the commands now return themselves.

The order of the two checks is the point that needs care. An unknown option often comes with a wrong number of files, and the parser's message must win then, because it names the real fault. The helper accepts the arguments only if parsed.error is empty and the count matches. Otherwise it prints parsed.error when there is one, and the count sentence when there is none. The vector is filled only on success, so indexing files[0], and files[1] for the round trip, is safe after the check.

Take rtf-text with the arguments "a.rtf" and "b.rtf". Today parsed.error is empty and the size is 2, so usageError gets "rtf-text takes one file" and the command returns its result, kExitUsage. With the helper, the count of 1 does not match 2, the same sentence goes to usageError, and the command returns kExitUsage. Now take rtf-roundtrip with the single argument "--x". The parser treats an unknown argument starting with "--" as an error, so today its text is printed and the count is never looked at. With the helper, parsed.error is not empty, so the same text is printed, even though the number of files is wrong too.

A test should pin down, for each command, the message and exit code for too few files, for too many files, and for an unknown option without any file. The last case protects the precedence of the parser's error. A valid call of each command should also be covered, and for the round trip it should confirm that the first name is still the input and the second the output.

@@ -50,15 +50,27 @@
     }
 }
 
+// For a command whose arguments are exactly count files and no options. Anything else is printed
+// as a usage error, the parser's own error before wrongCount, and the function returns false, so
+// callers only need to return kExitUsage.
+bool parseFileArgs(CommandContext& context, const std::vector<std::string>& args,
+                   std::size_t count, const std::string& wrongCount,
+                   std::vector<std::string>& files) {
+    CommandArgs parsed = parseCommandArgs(args, {});
+    if (parsed.error.empty() && parsed.positional.size() == count) {
+        files = parsed.positional;
+        return true;
+    }
+    context.usageError(parsed.error.empty() ? wrongCount : parsed.error);
+    return false;
+}
+
 int runRtfText(CommandContext& context, const std::vector<std::string>& args) {
-    CommandArgs parsed = parseCommandArgs(args, {});
-    if (!parsed.error.empty()) {
-        return context.usageError(parsed.error);
+    std::vector<std::string> files;
+    if (!parseFileArgs(context, args, 1, "rtf-text takes one file", files)) {
+        return kExitUsage;
     }
-    if (parsed.positional.size() != 1) {
-        return context.usageError("rtf-text takes one file");
-    }
-    fs::path path = parsed.positional[0];
+    fs::path path = files[0];
     std::string bytes;
     if (!readInput(context, path, bytes)) {
         return kExitFailed;
@@ -108,15 +120,13 @@
 }
 
 int runRtfRoundtrip(CommandContext& context, const std::vector<std::string>& args) {
-    CommandArgs parsed = parseCommandArgs(args, {});
-    if (!parsed.error.empty()) {
-        return context.usageError(parsed.error);
+    std::vector<std::string> files;
+    if (!parseFileArgs(context, args, 2, "rtf-roundtrip takes an input and an output file",
+                       files)) {
+        return kExitUsage;
     }
-    if (parsed.positional.size() != 2) {
-        return context.usageError("rtf-roundtrip takes an input and an output file");
-    }
-    fs::path in = parsed.positional[0];
-    fs::path out = parsed.positional[1];
+    fs::path in = files[0];
+    fs::path out = files[1];
     std::string bytes;
     if (!readInput(context, in, bytes)) {
         return kExitFailed;
